On systems where an export cannot replace an existing calendar file in one step, the old file is moved aside under a temporary name first. If the new file then cannot take its place and the old one cannot be moved back either, the export box still says that the earlier file is unchanged. In fact it has vanished from its name and sits in the folder under a name the user was never told. In that case the box should say what happened and name the file that holds the old calendar. Other export failures should keep their present message.

PutInPlace has two ways to replace a file. Where neither IsWindows95 nor IsWin32s is set, it calls MoveFileExA and returns at once, unless the call turns out not to be implemented. Otherwise it gets a name with the prefix "dmo" from GetTempFileNameA, moves the existing file to that name, moves the finished temporary file to path and deletes the file set aside. The weakness is in this second way, between the two moves.

When MoveFileA(temporary, path) fails there, the function calls MoveFileA(aside, path) to restore the old file, ignores the result and returns false. That second move can fail too, for example when another program has created a file at path in the meantime or is holding the file that was set aside. The buffer with the temporary name is local to PutInPlace, so the name is lost as soon as the function returns.

ExportCalendarFile sees only a false, the same answer it gets when a read-only file was refused before anything moved. It deletes the new temporary file and calls TellExportFailed, whose text ends with "A file of that name that was there before is unchanged." After a failed restore that sentence is false. The user looks for the calendar, does not find it, and has no clue that a file with a name like dmo1A2.tmp holds it.

Take an export to C:\CAL\work.ics on Windows 95, with a work.ics already there. Say GetTempFileNameA gives C:\CAL\dmo1A2.tmp, the old file moves there, and both later moves fail. Today PutInPlace returns false and the box claims that the earlier file is unchanged, while the old contents exist only in dmo1A2.tmp. With the new code PutInPlace returns PLACE_OLD_ASIDE, and the box gives the path C:\CAL\work.ics and says that the old file is in the same folder under the name dmo1A2.tmp. If instead the move back succeeds, the result is PLACE_KEPT and the box shows the present text, which is then correct.

A bool cannot carry this, so PutInPlace gets a three-valued result: the new file is in place, the new file is not in place and any old one is as it was, or the old file is still aside. The caller also needs the name, so it passes the buffer in, with its size fixed by ASIDE_SIZE at the MAX_PATH + 16 bytes the local array has now. I could have kept the bool and treated a non-empty buffer as the signal, but then the buffer would have to be cleared on each path where the old file is safe, and one missed place would produce a false message again. An enum makes each return say what it means.

I also considered softening the existing sentence to say that the earlier file may have been moved. That would make the common failures vaguer for the sake of a rare one, and it would still not tell the user where to look. Retrying the move back after a pause is another option, but it only makes the failure rarer, and the message would still be needed when the last attempt fails. So I report the state exactly and leave the order of the file operations as it is.

The new box has its own function, TellOldFileAside, because its text takes two names and ShowStopAbout formats a message around one path. It uses FormatBounded and ShowStop directly. It shows the file name from FileNameOf rather than the full temporary path: the folder is the one in the path above it, and the short name is what the user has to find. With a path of at most MAX_PATH characters and a short temporary name, the text stays well inside MESSAGE_SIZE.

In ExportCalendarFile the result starts as PLACE_KEPT, so a failure in WriteCalendarTo, which happens before the target is touched, still leads to the present message. The new temporary file is still deleted on every failure, including the new case. Keeping it would leave the user with two unfamiliar files in the folder, and the export can simply be run again from the menu, whereas the old file may be the only copy of what it holds. The function still returns false on failure, so what its callers get does not change.

The one-step branch only has its returns renamed. A successful MoveFileExA gives PLACE_TAKEN, and any error other than ERROR_CALL_NOT_IMPLEMENTED gives PLACE_KEPT, since nothing has been set aside at that point. The refusal of a read-only file or a folder, a failing GetTempFileNameA and a failing first move are also PLACE_KEPT, because in each of them the old file still has its name.

The double failure is hard to provoke in a test, because something has to interfere between two adjacent calls. What a test can pin down with IsWindows95 set is the neighbouring behaviour: an export over an existing file succeeds and leaves no "dmo" file behind, and an export over a read-only file returns false, leaves its bytes alone and shows the present text. The new message itself probably has to be checked by stopping in a debugger after the first move and creating a file at path.

@@ -163,37 +163,43 @@
     return written;
 }
 
+enum PlaceResult {
+    PLACE_TAKEN,      // the new file has the name
+    PLACE_KEPT,       // it has not, and a file that was there before is as it was
+    PLACE_OLD_ASIDE,  // it has not, and the old file is still under the name it was moved to
+};
+
+constexpr size_t ASIDE_SIZE = MAX_PATH + 16;
+
 // Puts the finished temporary file in place of path. Where the platform
 // can replace a file in one step it does; elsewhere the old file is moved
-// aside first and put back if the new one cannot take its place.
-bool PutInPlace(const char* temporary, const char* path, const char* folder)
+// aside first and put back if the new one cannot take its place. When it
+// cannot be put back either, aside (ASIDE_SIZE bytes) names where it is.
+PlaceResult PutInPlace(const char* temporary, const char* path, const char* folder, char* aside)
 {
     if (!IsWindows95 && !IsWin32s) {
         using MoveFunction = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
         auto moveFileEx = ProcAs<MoveFunction>(GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), "MoveFileExA"));
         if (moveFileEx && moveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-            return true;
+            return PLACE_TAKEN;
         if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
-            return false;
+            return PLACE_KEPT;
     }
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return MoveFileA(temporary, path) != 0;
+        return MoveFileA(temporary, path) ? PLACE_TAKEN : PLACE_KEPT;
     // A read-only file is not replaced, as the one-step replace refuses it too.
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    char aside[MAX_PATH + 16];
+        return PLACE_KEPT;
     if (!GetTempFileNameA(folder, "dmo", 0, aside))
-        return false;
+        return PLACE_KEPT;
     DeleteFileA(aside);
     if (!MoveFileA(path, aside))
-        return false;
-    if (!MoveFileA(temporary, path)) {
-        MoveFileA(aside, path);
-        return false;
-    }
+        return PLACE_KEPT;
+    if (!MoveFileA(temporary, path))
+        return MoveFileA(aside, path) ? PLACE_KEPT : PLACE_OLD_ASIDE;
     DeleteFileA(aside);
-    return true;
+    return PLACE_TAKEN;
 }
 
 void TellExportFailed(HWND window, const char* path)
@@ -203,6 +209,20 @@
                   "The disk may be full, or the file or its folder may not be writable. "
                   "A file of that name that was there before is unchanged.",
                   path);
+}
+
+// The old file was moved aside and could not be moved back: the user learns
+// its present name, which nothing else would tell.
+void TellOldFileAside(HWND window, const char* path, const char* aside)
+{
+    char text[MESSAGE_SIZE];
+    FormatBounded(text, sizeof text,
+                  "Daymark could not write the calendar file\n%s\n\n"
+                  "The file of that name that was there before was moved out of the way and could not be "
+                  "moved back. It is whole, in the same folder, under the name\n%s\n\n"
+                  "Rename it to use it again.",
+                  path, FileNameOf(aside));
+    ShowStop(window, text);
 }
 
 // ---- The files an export must not replace ----
@@ -608,9 +628,16 @@
         return false;
     }
     IcsWriteSummary summary = {};
-    if (!WriteCalendarTo(temporary, &summary) || !PutInPlace(temporary, path, folder)) {
+    char aside[ASIDE_SIZE] = "";
+    PlaceResult placed = PLACE_KEPT;
+    if (WriteCalendarTo(temporary, &summary))
+        placed = PutInPlace(temporary, path, folder, aside);
+    if (placed != PLACE_TAKEN) {
         DeleteFileA(temporary);
-        TellExportFailed(window, path);
+        if (placed == PLACE_OLD_ASIDE)
+            TellOldFileAside(window, path, aside);
+        else
+            TellExportFailed(window, path);
         return false;
     }
     char text[MESSAGE_SIZE];
